The chart paints everything below the horizon in one `nightcolor`, so a reader cannot tell dusk from full darkness, and at latitude 55 nothing shows that midsummer nights never get fully dark. Let the properties record carry an optional `twilightcolor`. When it is set, the zone from the horizon down to 18 degrees below takes that colour, tagged `twilight`, and `nightcolor` is kept for the darker part. Dashed, labelled lines at -6, -12 and -18 degrees should follow the `sunheight` setting. This must work at every latitude and for both cut months. Without the field, or with an empty one, the chart stays as it is.

The chart treats the horizon as the only boundary of darkness. `drawisochronal` steps `p` from 0 to 80, and only the branch for `p == 0` calls `nightzones`, which fills the outline and its three mirror images with `nightcolor`. A moment just after sunset and a moment at deep midnight therefore look the same. For anyone planning by solar time that is a real gap, because the 18 degrees below the horizon are exactly where usable light fades.

The size of the gap is easy to see on the equator at the equinox. The horizon lies at hour 6. The sun is 18 degrees lower at an hour angle of -108 degrees, which is hour 4.8. The present lines paint hour 5.5 and hour 1 in the same colour. With `twilightcolor` set, hour 5.5 falls in the twilight zone and hour 1 stays in the night zone.

I make the colour itself the switch. A separate on/off flag plus a colour would allow a record that asks for twilight and gives nothing to paint it with. `getfield1` raises an error when a field is absent, and the records that callers pass today probably have no such field, so I read it with `field_or` and an empty fallback. An absent field and an empty one then mean the same thing: night begins at the horizon.

Deriving the twilight shade from `nightcolor` is tempting, since it would need no new property. But `nightcolor` goes straight to `FaceColor` as an `rt::Value`, so it may be a colour name as well as three numbers, and blending would need a parser for colour names here. Passing a second value through in the same way avoids that, and the user picks a shade that suits the first one.

The harder part is closing the outline for a line other than the horizon. `nightzones` chooses its closing points from `alpha` alone, with the limits 66.5 and -66.5. That is right at height 0, because there the line reaches both solstices or neither. At -18 degrees the two ends behave independently, so one test on the latitude cannot describe them.

The geometry gives a simple rule. The line of height `p` starts at declination `|p + alpha| - 90` and ends at `90 - |p - alpha|`. An end is cut by a solstice when the absolute value concerned is below 66.5; otherwise it lies on midnight or noon, and the sign says which. I put this in `darkoutline`, which treats the end first and the start second, so that the closing points follow the curve round the edge of the chart.

Latitude 55 shows the difference. For `p` = -18 the start has `p + alpha` = 37, so it is cut at day 182.5. The end has `alpha - p` = 73, so the line stops at declination 17 on hour 0, which works out at about day 320.7. The new rule adds only the corner (0, 182.5). The region therefore stops at about day 320.7, and with `dyc` at 0 its mirror image begins again at about day 44.3. Between them, around June, there is no full night.

Under the present rule the same line would take the last branch: `Y.back()` would be forced to 365 and (0, 365) would be added. Because the end is already at hour 0, the damage would be only a thin sliver along midnight, and at latitude 70 it would be a stray corner at (12, 182.5). Neither ruins the picture, but both are wrong outlines that happen to look nearly right, and I do not want a second boundary to rest on that.

For the horizon the new rule has to reproduce the old points exactly, and it does. With `p` = 0 both sums equal `alpha`. Latitude 45 sets the last day to 365 and the first to 182.5, and adds (0, 365) and then (0, 182.5). Latitude 90 adds (0, 182.5) and (12, 182.5). Latitude -80 adds (12, 365) and (0, 365). These are the same points in the same order as the three present branches give, including at exactly 66.5.

The equator keeps its rectangle from the horizon back by 24 hours, but only for height 0. The line at -18 degrees is not vertical there, and both its ends are cut, so the ordinary closing serves it. Restricting the special case to `p == 0` matters, because otherwise full night on the equator would be a plain rectangle that ignores the curve.

Depth needs some care, because the two zones overlap: the twilight patch covers everything below the horizon, including what is fully dark. Cutting a band between two curves would mean joining outlines whose ends lie on different edges. Painting full night over the twilight patch is simpler and gives the same picture. I place it at 15, between the present 10 of the night and the 20 of the sun-height lines. Staying inside the range already in use avoids depending on the depth limits of the axes.

The lines at -6, -12 and -18 degrees go through the same loop as the others, so they share the guard that skips a line with fewer than two points. They keep the tag `sunheight` and the same visibility, since they are lines of sun height too; code elsewhere that switches those lines by their tag would probably reach them as well. A dashed style sets them apart, which is why `fourlines` now takes a style. The horizon and the heights above it still pass the solid one.

The shift `dyc` needs no new treatment. Both zones go through `fillzone`, which mirrors the days about `2 * dyc + 365` exactly as `fourlines` does, so full night lines up with its dashed boundary whichever month the chart is cut at. Existing callers of `drawisochronal` keep the same four arguments.

A test should first pin that a record without `twilightcolor`, or with an empty one, gives four `night` patches and none tagged `twilight`. With the field set there should be four of each, in their own colours, with the night patches nearer the viewer. Latitude 55 should check that the full-night outline stops short of day 365, and -55 that it starts after day 182.5. Latitudes 86 and -86 cover lines that neither solstice cuts, and latitude 0 covers the rectangle beside an ordinary outline. The labels should read -6°, -12° and -18°, and be hidden when `sunheight` is off.

@@ -1,9 +1,11 @@
 /*
  * Draws the fixed background of a chart of solar hour against day. drawisochronal sets the day
- * axis, adds the grid, then steps through sun heights from 0 to 80 degrees. For each one
+ * axis, adds the grid, then steps through sun heights from 0 to 80 degrees, and through the three
+ * twilight depths below the horizon when the properties give twilight a colour. For each one
  * heightline computes just the morning of the rising half-year; the rest of the chart comes from
- * mirroring that curve about noon and about a solstice. The horizon, at height 0, also goes to
- * nightzones, which closes it into filled outlines. The shift dyc, 0 or 182.5 days, has to be the
+ * mirroring that curve about noon and about a solstice. The horizon, at height 0, and the limit of
+ * full night, at -18, also go to darkoutline, which closes them along the edges of the chart;
+ * fillzone paints what they enclose. The shift dyc, 0 or 182.5 days, has to be the
  * same for axis, grid, mirrored lines and night, or they no longer line up.
  */
 #include "maps/isochronalchart.hpp"
@@ -25,8 +27,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
-// Depths, front to back: labels, grid, sun-height lines, night.
-constexpr double kNightZ = 10, kHeightZ = 20, kGridZ = 30, kLabelZ = 50;
+// Depths, front to back: labels, grid, sun-height lines, full night, and last the whole zone
+// below the horizon, which is painted as twilight or, without a colour for that, as night.
+constexpr double kNightZ = 10, kFullNightZ = 15, kHeightZ = 20, kGridZ = 30, kLabelZ = 50;
+// Sun heights, in degrees, at which civil, nautical and astronomical twilight end in the evening.
+// Below the last one the night is full.
+constexpr double kCivil = -6, kNautical = -12, kFullNight = -18;
 
 const char* onoff(bool b) {
   return b ? "on" : "off";
@@ -59,8 +65,9 @@
   return std::asin(std::clamp(v, -1.0, 1.0));
 }
 
-// The horizon or a circle of sun height p (degrees) between the tropics, as morning hours
-// and days of the rising half-year. Empty when fewer than two samples lie between them.
+// The horizon or a circle of sun height p (degrees, negative below the horizon) between the
+// tropics, as morning hours and days of the rising half-year. Empty when fewer than two samples
+// lie between them.
 struct HeightLine {
   std::vector<double> hour, day;
 };
@@ -112,13 +119,14 @@
 }
 
 // The line, the other half-year, the afternoon and the afternoon of the other half-year.
-void fourlines(hg::Handle ha, const HeightLine& l, double dyc, const char* tag, bool visible) {
+void fourlines(hg::Handle ha, const HeightLine& l, double dyc, const char* style, const char* tag,
+               bool visible) {
   // With dyc 0, day 300 mirrors to 65; with dyc 182.5 it mirrors to 430, inside the shifted axis.
   const std::vector<double> pm = mirrored(l.hour, 24), other = mirrored(l.day, 2 * dyc + 365);
-  chartline(ha, l.hour, l.day, kHeightZ, "-", tag, visible);
-  chartline(ha, l.hour, other, kHeightZ, "-", tag, visible);
-  chartline(ha, pm, l.day, kHeightZ, "-", tag, visible);
-  chartline(ha, pm, other, kHeightZ, "-", tag, visible);
+  chartline(ha, l.hour, l.day, kHeightZ, style, tag, visible);
+  chartline(ha, l.hour, other, kHeightZ, style, tag, visible);
+  chartline(ha, pm, l.day, kHeightZ, style, tag, visible);
+  chartline(ha, pm, other, kHeightZ, style, tag, visible);
 }
 
 // The label near the middle of the morning line, turned along it as on a chart whose 24
@@ -150,47 +158,70 @@
                 {"Tag", "sunheight"}});
 }
 
-// Closes the morning horizon along the edge where it is night, then fills that outline and its
-// three mirror images. The closing points depend on the order in which heightline delivers the
-// curve.
-void nightzones(hg::Handle ha, HeightLine l, double alpha, double dyc, const rt::Value& colour) {
-  std::vector<double> X = l.hour, Y = l.day;
-  auto close = [&](std::initializer_list<double> xs, std::initializer_list<double> ys) {
-    X.insert(X.end(), xs);
-    Y.insert(Y.end(), ys);
-  };
-  if (alpha >= 66.5) {
-    close({0, 12}, {182.5, 182.5});
-  } else if (alpha <= -66.5) {
-    close({12, 0}, {365, 365});
-  } else if (std::abs(alpha) <= 0.01) {
+// The part of the morning of the rising half-year in which the sun is lower than some height.
+struct Outline {
+  std::vector<double> x, y;
+};
+
+// Closes the line l of sun height p, the horizon or a twilight limit, along the edges of the chart
+// where the sun is lower. The closing points depend on the order in which heightline delivers the
+// curve: they lead from its end back to its start.
+Outline darkoutline(const HeightLine& l, double p, double alpha) {
+  if (p == 0 && std::abs(alpha) <= 0.01) {
     // On the equator the horizon is a vertical line at hour 6, which encloses nothing; a rectangle
     // from 6 back to -18 replaces it, and its mirror image spans 18 to 42.
     const double top = *std::max_element(l.hour.begin(), l.hour.end());
-    X = {top, top - 24, top - 24, top};
-    Y = {-100, -100, 400, 400};
-  } else {
-    Y.front() = 182.5;
-    Y.back() = 365;
-    close({0, 0}, {365, 182.5});
-  }
-  const std::vector<double> Xpm = mirrored(X, 24), Yother = mirrored(Y, 2 * dyc + 365);
-  std::vector<double> face(X.size());
+    return {{top, top - 24, top - 24, top}, {-100, -100, 400, 400}};
+  }
+  Outline o{l.hour, l.day};
+  auto close = [&](double hour, double day) {
+    o.x.push_back(hour);
+    o.y.push_back(day);
+  };
+  // The line starts at declination |p + alpha| - 90, at noon when p + alpha is positive and else at
+  // midnight. It ends at 90 - |p - alpha|, at midnight when alpha - p is positive and else at noon.
+  // An end beyond 23.5 degrees is cut by a solstice instead. For the horizon both ends are cut or
+  // neither; for a twilight limit it can be just one of them.
+  const double start = p + alpha, end = alpha - p;
+  if (std::abs(end) < 66.5) {
+    o.y.back() = 365;
+    close(0, 365);
+  } else if (end < 0) {
+    // The sun stays lower all day from here to the June solstice.
+    close(12, 365);
+    close(0, 365);
+  }
+  if (std::abs(start) < 66.5) {
+    o.y.front() = 182.5;
+    close(0, 182.5);
+  } else if (start > 0) {
+    // The sun stays lower all day from the December solstice to here.
+    close(0, 182.5);
+    close(12, 182.5);
+  }
+  return o;
+}
+
+// Fills an outline and its three mirror images.
+void fillzone(hg::Handle ha, const Outline& o, double dyc, double z, const rt::Value& colour,
+              const char* tag) {
+  const std::vector<double> xpm = mirrored(o.x, 24), yother = mirrored(o.y, 2 * dyc + 365);
+  std::vector<double> face(o.x.size());
   for (std::size_t i = 0; i < face.size(); ++i) face[i] = static_cast<double>(i + 1);
-  using Outline = std::pair<const std::vector<double>*, const std::vector<double>*>;
+  using Image = std::pair<const std::vector<double>*, const std::vector<double>*>;
   for (const auto& [x, y] :
-       {Outline{&X, &Y}, Outline{&X, &Yother}, Outline{&Xpm, &Y}, Outline{&Xpm, &Yother}}) {
+       {Image{&o.x, &o.y}, Image{&o.x, &yother}, Image{&xpm, &o.y}, Image{&xpm, &yother}}) {
     // The vertex matrix is filled column by column: all x, then all y, then the depth. Face
     // indices count from 1.
     std::vector<double> v(*x);
     v.insert(v.end(), y->begin(), y->end());
-    v.insert(v.end(), x->size(), kNightZ);
+    v.insert(v.end(), x->size(), z);
     hg::patch(ha, {{"Faces", rt::Value::row(face)},
                    {"Vertices", rt::Value::matrix(x->size(), 3, v)},
                    {"FaceColor", colour},
                    {"EdgeColor", "none"},
                    {"HitTest", "off"},
-                   {"Tag", "night"}});
+                   {"Tag", tag}});
   }
 }
 
@@ -199,6 +230,10 @@
 void drawisochronal(hg::Handle ha, double alpha, double icut, const rt::Value& prop) {
   const bool grid = flag(prop, "grid"), sunheight = flag(prop, "sunheight");
   const rt::Value nightcolor = getfield1(prop, "nightcolor");
+  // Optional: the colour from the horizon down to 18 degrees below it. Without the field, or with
+  // an empty one, night begins at the horizon and no twilight line is drawn.
+  const rt::Value twilightcolor = prop.field_or("twilightcolor", rt::Value());
+  const bool twilight = !twilightcolor.isempty();
 
   const MonthTicks ticks = date21(icut);
   const double dyc = icut == 12 ? 182.5 : 0;
@@ -212,18 +247,26 @@
     chartline(ha, {double(i), double(i)}, {dyc, dyc + 365}, kGridZ, ":", "hourline", grid);
   for (double d : offsets) chartline(ha, {0, 24}, {d, d}, kGridZ, ":", "dateline", grid);
 
-  for (int p = 0; p <= 80; p += 10) {
+  std::vector<double> heights{0, 10, 20, 30, 40, 50, 60, 70, 80};
+  if (twilight) heights.insert(heights.end(), {kCivil, kNautical, kFullNight});
+  for (double p : heights) {
     const HeightLine l = heightline(p, alpha);
     // heightlabel reads two neighbouring points, so an empty line must not get that far.
     if (l.hour.size() < 2) continue;
     if (p == 0) {
-      // The horizon stays whatever the properties say, and bounds the night.
-      fourlines(ha, l, dyc, "sunheight0", true);
-      nightzones(ha, l, alpha, dyc, nightcolor);
+      // The horizon stays whatever the properties say, and bounds the night, or the twilight when
+      // that has a colour of its own.
+      fourlines(ha, l, dyc, "-", "sunheight0", true);
+      fillzone(ha, darkoutline(l, p, alpha), dyc, kNightZ, twilight ? twilightcolor : nightcolor,
+               twilight ? "twilight" : "night");
     } else {
-      fourlines(ha, l, dyc, "sunheight", sunheight);
+      // The twilight limits are sun heights too: same tag and visibility, but dashed.
+      fourlines(ha, l, dyc, p < 0 ? "--" : "-", "sunheight", sunheight);
       heightlabel(ha, l, p, sunheight);
     }
+    // Full night is painted over the twilight zone, which reaches down to midnight.
+    if (p == kFullNight)
+      fillzone(ha, darkoutline(l, p, alpha), dyc, kFullNightZ, nightcolor, "night");
   }
 }
 
